The unattended-run scenarios accept weaker traces than their own comments promise. The accepted export passes as long as `serwis.log` ends up longer, even if earlier lines were lost. The doubled-stock scenario searches the whole log, ignores the date and counts records without looking at quantities. Its stock rows all share one `MAG`, so nothing shows that the same `INDEKS` under another `MAG` is not a double. The sign-out scenario never establishes that `error.log` was absent beforehand. Tighten these scenarios so each judges the run it is about, and cover the two-`MAG` case. Program behaviour stays as it is.

These scenarios exist to say what a run leaves behind when nobody is watching it, so the traces have to be tied to the run that produced them. At the moment several checks are looser than the comments beside them. The accepted export is described as one that appends to the log, but the test only compares `RunLog().size()` with `before`. The rebuild is described as changing nothing, but the test only counts the records in `as.dbf`.

The log comparison is the clearest gap. Suppose the log holds two lines after the refused export, and the accepted export wrongly empties it and writes three lines of its own. The present check sees 3 greater than 2 and passes, although the refusal that the scheduler needs to read is gone. If the test keeps the two earlier lines and asks that they still open the log, the same situation fails at the first line that differs.

I therefore want one fixture helper, `LogSince`, which takes the earlier lines, checks that they are still at the front and returns whatever follows them. `std::mismatch` with both end iterators fits well here. It copes with a log that has become shorter than before, and its second iterator is exactly where the new lines start. Comparing sizes first and then indexing would do the same work with more arithmetic and a signed offset to convert.

With the new lines separated out, the accepted export can be checked more usefully. It must have logged something, which keeps the meaning of the old size comparison. Each of its lines must match the pattern `line` that the test already has at hand. The refusal about `XX` must not be among them. That last expectation is safe because the run ends with 0, whereas a refusal has an exit code of its own.

The rebuild scenario has a similar weakness in how it finds its report. It reads the complete log, including what the ordinary run before it wrote, and looks only at the end of each line. A report with the wrong day in front would pass. `RunProgram` fixes today at 2024-11-15 unless told otherwise, so the line should start with `15.11.2024`. I put the date and the text in a small predicate, `Logged`, which asks for the date at the start and the message at the end. I do not demand that nothing but the time stands between them, because the present check does not establish that for this message.

The record count in the rebuild scenario also says less than it seems to. The rows are `A1` with 2, `B2` with 7 and `A1` with 3. If a faulty rebuild added the second `A1` into the first and left the emptied row in place, the quantities would become 5, 7 and 0. There would still be three records, so the present check would pass. Reading `ILOSC` from each record and comparing with 2, 7 and 3 catches that. I convert the text with `std::stod`, so the field's padding and number of decimals do not matter. The count stays as well, since it gives a plainer message when a row disappears.

The remaining question is what counts as a doubled key. The report ends in `1 A1`, which is the `MAG` and the `INDEKS` of the doubled rows, so the key is evidently the pair. Yet every row in the existing scenario has `MAG` equal to 1. A check that compared only `INDEKS` would report the same count of 1 there, and the scenario could not tell the difference.

A separate case settles it. Its stock has `A1` under `MAG` 1, `A1` under `MAG` 2, and `B2` twice under `MAG` 1. The right report is `Zdublowane w as.dbf: 1, np. 1 B2`. A check on `INDEKS` alone would count two doubles and fail the comparison. I prefer this to a stock with no doubles at all, because a missing report would also be what we get if the rebuild never ran. Here the expected line proves both that it ran and that it told the rows apart.

Both rebuild cases need the same preparation: replace the stock table with given rows, leave a slot in `ST` taken, run the program and collect what it logged. I move that into `RebuildOver` on the fixture instead of copying it. The exit code is checked there with `EXPECT_EQ`, because the helper returns a value and an `ASSERT_` macro needs a void function. The log is remembered just before the run, so the preceding ordinary run cannot contribute to the result.

The sign-out scenario needs just one more check. It runs the program once, then leaves a document in the buffer and writes `AUTO_GG.TXT`. Asserting that `error.log` does not exist after the first run makes the reports found later belong to the second one. The rebuild scenario already expects no `error.log` after an ordinary run followed by a rebuild, so this asks nothing new of the program.

I leave out two tempting checks. One is that the rebuild clears the taken slot, and the other is that argument "3" merges the rows. Both are probably true, but neither follows from what these scenarios establish, so each would first have to be checked against the rebuild code. What the tests should pin down is narrower: earlier log lines survive, a report carries the day of its run, quantities are untouched, and a double means the same `MAG` together with the same `INDEKS`.

@@ -3,6 +3,7 @@
 // error.log of every step the start-up or the sign-out could not run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -30,6 +31,29 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // What the log gained since it held `before`, whose lines must still open it.
+  std::vector<std::string> LogSince(const std::vector<std::string>& before) const {
+    const std::vector<std::string> log = RunLog();
+    const auto [kept, fresh] = std::mismatch(before.begin(), before.end(), log.begin(), log.end());
+    EXPECT_TRUE(kept == before.end()) << "an earlier line is gone: " << dir_.Read("serwis.log");
+    return std::vector<std::string>(fresh, log.end());
+  }
+  // Whether one of `lines` carries the date and ends with the message.
+  static bool Logged(const std::vector<std::string>& lines, const std::string& date, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.starts_with(date + " ") && l.ends_with(" " + text + "\r");
+    });
+  }
+  // Replaces the month's stock, has the next run rebuild, and returns what
+  // that run logged.
+  std::vector<std::string> RebuildOver(const std::vector<Record>& stock) const {
+    WriteTable(P("24/11/as.dbf"), ReadFields(P("24/11/as.dbf")), stock);
+    PutFirst(P("firma.dbf"), "ST", "?" + std::string(29, '0'));  // a slot left taken asks for the rebuild
+    const std::vector<std::string> before = RunLog();
+    const RunResult run = RunProgram(dir_, {});
+    EXPECT_EQ(run.exit_code, 0) << run.screen;
+    return LogSince(before);
+  }
   DataFolder dir_;
 };
 
@@ -48,9 +72,11 @@
   // The same export accepted ends with 0 and appends to the log (it writes
   // into drive C, which must be there).
   fs::create_directories(dir_.path() / "_drive_c");
-  const size_t before = log.size();
   EXPECT_EQ(RunProgram(dir_, {}, "KSG.EXE", "{PGDN}{ESC}", "2024-12-02").exit_code, 0);
-  EXPECT_GT(RunLog().size(), before);
+  const std::vector<std::string> added = LogSince(log);
+  EXPECT_FALSE(added.empty());
+  for (const std::string& l : added) EXPECT_TRUE(std::regex_match(l, line)) << l;
+  EXPECT_FALSE(Logged(added, "02.12.2024", "BRAK XX  W PARAMETRACH DOWODOW")) << "refused again";
 }
 
 // Sign-out with "AUTO_GG.TXT" calls a routine this program does not hold yet
@@ -59,6 +85,7 @@
 // refused by it, with its own report, and the sign-out goes on.
 TEST_F(SampleFirm, SignOutStepsWithoutARoutineAreReported) {
   ASSERT_EQ(RunProgram(dir_, {}).exit_code, 0);
+  EXPECT_FALSE(dir_.Exists("error.log")) << dir_.Read("error.log");
   // A document left in the station's buffer waits for the posting.
   const auto fields = ReadFields(P("rob/d01.dbf"));
   fs::remove(P("rob/d01.ntx"));
@@ -80,20 +107,29 @@
 // nothing; the merge is left to argument "3".
 TEST_F(SampleFirm, RebuildReportsDoubledStockKeys) {
   ASSERT_EQ(RunProgram(dir_, {}).exit_code, 0);
-  const auto fields = ReadFields(P("24/11/as.dbf"));
-  WriteTable(P("24/11/as.dbf"), fields,
-             {{{"MAG", "1"}, {"INDEKS", "A1"}, {"ILOSC", "2"}},
-              {{"MAG", "1"}, {"INDEKS", "B2"}, {"ILOSC", "7"}},
-              {{"MAG", "1"}, {"INDEKS", "A1"}, {"ILOSC", "3"}}});
-  PutFirst(P("firma.dbf"), "ST", "?" + std::string(29, '0'));  // a slot left taken asks for the rebuild
-  const RunResult run = RunProgram(dir_, {});
-  EXPECT_EQ(run.exit_code, 0) << run.screen;
-  bool reported = false;
-  for (const std::string& line : RunLog()) reported |= line.ends_with(" Zdublowane w as.dbf: 1, np. 1 A1\r");
-  EXPECT_TRUE(reported) << dir_.Read("serwis.log");
+  const std::vector<std::string> added =
+      RebuildOver({{{"MAG", "1"}, {"INDEKS", "A1"}, {"ILOSC", "2"}},
+                   {{"MAG", "1"}, {"INDEKS", "B2"}, {"ILOSC", "7"}},
+                   {{"MAG", "1"}, {"INDEKS", "A1"}, {"ILOSC", "3"}}});
+  EXPECT_TRUE(Logged(added, "15.11.2024", "Zdublowane w as.dbf: 1, np. 1 A1")) << dir_.Read("serwis.log");
+  std::vector<double> quantities;
+  for (const Record& r : ReadRecords(P("24/11/as.dbf"))) quantities.push_back(std::stod(r.at("ILOSC")));
+  EXPECT_EQ(quantities, (std::vector<double>{2, 7, 3})) << "nothing merged";
   EXPECT_EQ(ReadRecords(P("24/11/as.dbf")).size(), 3u);
   EXPECT_FALSE(dir_.Exists("error.log")) << dir_.Read("error.log");
 }
 
+// A stock key is MAG with INDEKS: the same INDEKS under another MAG is no
+// double, and the report counts and names only the key that is.
+TEST_F(SampleFirm, RebuildTellsTheSameIndexInTwoStoresApart) {
+  ASSERT_EQ(RunProgram(dir_, {}).exit_code, 0);
+  const std::vector<std::string> added =
+      RebuildOver({{{"MAG", "1"}, {"INDEKS", "A1"}, {"ILOSC", "2"}},
+                   {{"MAG", "2"}, {"INDEKS", "A1"}, {"ILOSC", "4"}},
+                   {{"MAG", "1"}, {"INDEKS", "B2"}, {"ILOSC", "7"}},
+                   {{"MAG", "1"}, {"INDEKS", "B2"}, {"ILOSC", "1"}}});
+  EXPECT_TRUE(Logged(added, "15.11.2024", "Zdublowane w as.dbf: 1, np. 1 B2")) << dir_.Read("serwis.log");
+}
+
 }  // namespace
 }  // namespace serwis::scenario
